The tests of the credentials store share one process-wide set of entries, and the comment at the top promises that each test removes what it made. That holds only while every check passes: a failed check returns from the test before its clean-up, so its entries stay for whatever runs next. Also, in the plain save and read test, a lost save throws out of the test instead of failing a check. Entries must be gone however a test returns, and a missing value must show up as an ordinary failure. The existing checks must stay as strict.

The store behind Credentials has no object: the header declares saveCredentials, getCredentials and deleteCredentials as static, on a cache that belongs to the process. The tests therefore share its contents, and the comment at the top says that each test removes the entries it made. Today that promise rests on a deleteCredentials call near the end of each test, so it depends on the test reaching that call.

A QtTest check does not guarantee that. When QVERIFY or QCOMPARE fails, the macro returns from the function it stands in, and the statements below it do not run. In emptyValueAndExactNames, three QVERIFY checks stand between the save of "empty" and its deletion, so a failure of any of them leaves "empty" behind. In the thread test, the deletion of each profile follows the comparisons in the final loop, and the deletion of the shared profile comes after the whole loop.

The first comparison in that final loop shows the size of the leak. Suppose it fails for i equal to 0 and the tag 'a'. The test returns there, so a0 is not deleted, no later profile of either thread is visited, and the shared profile stays too. With rounds at 2000, that abandons whatever the two threads have left in the store. A repeat run in the same process, or a new test that happens to use one of these names, would then start from a dirty store, and its result could mislead whoever reads it.

The second weakness is in saveGetDelete. Both reads of "Local broker" call value() directly on the returned optional. If a save is lost, getCredentials returns an empty optional and value() throws std::bad_optional_access. The comparison with "alice;c2VjcmV0" never takes place, and the reader gets an exception that escapes the slot instead of a failed check that names the missing entry. A lost save is one of the main defects this test exists to catch, so it should be reported plainly.

For the clean-up I want an object whose destructor deletes the names, because a destructor runs on an early return and at the normal end alike. I call it EntryRemover and give it a std::vector of names, which suits the vector header that is already included. Only moving such a vector, into the member and in the thread test into the remover, needs the utility header. The class is not copyable, since one owner per set of names is all a test needs, and it sits in an unnamed namespace because nothing outside this test has a use for it.

QtTest also offers a cleanup() slot that runs after each test function. It would work, but it would need either a list of every name used in any test or a member that each test fills in. The first drifts as soon as somebody adds a test, and the second adds shared state to a class whose difficulty is shared state already. A local object keeps the names beside the test that uses them. Wrapping each check so that it cleans up before returning would be noisier and easy to forget.

The remover has to exist before the first save, otherwise a check between the two could still leak. It may name an entry that is already gone, because the header says that deleting a name without an entry is no error. That matters in saveGetDelete, where the explicit deletion has to stay: it is the behaviour under test, and the QVERIFY after it checks its effect. On a passing run the remover then deletes "Local broker" a second time, which is harmless.

In the thread test I build the full list up front on the test's own thread: the shared profile plus a and b names for every round, which makes 4001 names for 2000 rounds. Having the workers register their names as they go would need a lock around the list, and that lock would order the very calls that are meant to collide. The list is complete before the threads start and is not touched until the remover is destroyed. The deletions in the final loop then have no purpose, and the comparisons there keep their conditions.

Two inputs show the difference in saveGetDelete. If the first save is lost, the present lines throw from value(), while the new lines stop at QVERIFY(first.has_value()) with an ordinary failure. If instead the second save fails to replace the value, the read still gives "alice;c2VjcmV0" where "bob;cHc=" is expected. QCOMPARE fails under both versions, but today the entry stays in the store, whereas afterwards the remover deletes it as the function returns.

The strictness of the reads does not drop. The has_value() check and the comparison together demand what value() and the comparison demanded: an entry must exist and must hold exactly the expected text. I read each entry once into a local, so that both checks look at the same result.

The clean-up only matters when something fails, so a passing run would not reveal a broken remover. I therefore add a small case that saves an entry inside a lambda, reports whether it was there, and returns while the remover is alive. The first check expects the entry to have been present inside the lambda, and the second expects it to be absent afterwards. The remover in that case also holds a name that is never saved, so the quiet deletion of a missing entry is exercised as well.

@@ -1,14 +1,37 @@
 /*
  * Exercises a store of values by profile name: plain use, exact names, and two threads at once.
  * The store is reached without an object, so the tests share its contents and each removes the
- * entries it made.
+ * entries it made, also when one of its checks fails and returns early.
  */
 #include "utils/crypt/Credentials.h"
 #include "support/TestMain.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Deletes the given names from the store when its scope is left. A failed QVERIFY or QCOMPARE returns
+// from the test at once, so a deletion written at the end of the test would be skipped.
+// Make it before the first save; a name without an entry does no harm.
+class EntryRemover {
+public:
+    explicit EntryRemover(std::vector<QString> names) : names_(std::move(names)) {}
+    ~EntryRemover() {
+        for (const QString& name : names_) {
+            Credentials::deleteCredentials(name);
+        }
+    }
+    EntryRemover(const EntryRemover&) = delete;
+    EntryRemover& operator=(const EntryRemover&) = delete;
+
+private:
+    const std::vector<QString> names_;
+};
+
+} // namespace
 
 class CredentialsTest : public QObject {
     Q_OBJECT
@@ -19,11 +42,17 @@
         // Deleting a name that is not stored must pass quietly.
         Credentials::deleteCredentials(QStringLiteral("never saved"));
 
+        const EntryRemover remover({QStringLiteral("Local broker")});
         Credentials::saveCredentials(QStringLiteral("Local broker"), QStringLiteral("alice;c2VjcmV0"));
-        QCOMPARE(Credentials::getCredentials(QStringLiteral("Local broker")).value(), "alice;c2VjcmV0");
+        // Checked for presence first: value() on a lost save would throw out of the test.
+        const auto first = Credentials::getCredentials(QStringLiteral("Local broker"));
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QStringLiteral("alice;c2VjcmV0"));
         // A second save under one name replaces the value.
         Credentials::saveCredentials(QStringLiteral("Local broker"), QStringLiteral("bob;cHc="));
-        QCOMPARE(Credentials::getCredentials(QStringLiteral("Local broker")).value(), "bob;cHc=");
+        const auto second = Credentials::getCredentials(QStringLiteral("Local broker"));
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, QStringLiteral("bob;cHc="));
 
         Credentials::deleteCredentials(QStringLiteral("Local broker"));
         QVERIFY(!Credentials::getCredentials(QStringLiteral("Local broker")).has_value());
@@ -31,11 +60,22 @@
 
     // An empty value is an entry, not the absence of one; names are compared exactly.
     void emptyValueAndExactNames() {
+        const EntryRemover remover({QStringLiteral("empty")});
         Credentials::saveCredentials(QStringLiteral("empty"), QString());
         QVERIFY(Credentials::getCredentials(QStringLiteral("empty")).has_value());
         QVERIFY(!Credentials::getCredentials(QStringLiteral("Empty")).has_value());
         QVERIFY(!Credentials::getCredentials(QStringLiteral("empty ")).has_value());
-        Credentials::deleteCredentials(QStringLiteral("empty"));
+    }
+
+    // The clean-up the other tests rely on when a check fails: a return takes the entries along.
+    void entriesGoWhenScopeIsLeft() {
+        const auto saveAndReturn = [] {
+            const EntryRemover remover({QStringLiteral("left early"), QStringLiteral("never saved")});
+            Credentials::saveCredentials(QStringLiteral("left early"), QStringLiteral("user;cHc="));
+            return Credentials::getCredentials(QStringLiteral("left early")).has_value();
+        };
+        QVERIFY(saveAndReturn());
+        QVERIFY(!Credentials::getCredentials(QStringLiteral("left early")).has_value());
     }
 
     // Two workers connecting at once: each keeps its own profiles while both hammer one shared profile,
@@ -45,6 +85,13 @@
         const QString shared = QStringLiteral("shared profile");
         const QString valueA = QStringLiteral("userA;QUFBQQ==");
         const QString valueB = QStringLiteral("userB;QkJCQg==");
+        // Every name either thread will save, listed before they start so that they need not share a list.
+        std::vector<QString> names{shared};
+        for (int i = 0; i < rounds; ++i) {
+            names.push_back(QString(QChar(u'a')) + QString::number(i));
+            names.push_back(QString(QChar(u'b')) + QString::number(i));
+        }
+        const EntryRemover remover(std::move(names));
         // Holds both threads back until both exist, so that their loops overlap.
         std::atomic<bool> go{false};
         // Failures are counted in the threads and compared after the joins, since QCOMPARE belongs
@@ -90,10 +137,8 @@
                 if (value) {
                     QCOMPARE(*value, own + QStringLiteral(";cA=="));
                 }
-                Credentials::deleteCredentials(own);
             }
         }
-        Credentials::deleteCredentials(shared);
     }
 };
 
